A line of a page's head can hold a complete title element and still yield no title. This happens when a stray "</title>" precedes the title, when a title tag with attributes is followed by a second, plain title, or when another tag whose name merely begins with "title" precedes a title tag with attributes. Minified heads put everything on one line, so one such oddity costs the page its title. The title should be the text from the first real title tag on the line up to the first "</title>" after that tag, even if a further title tag stands in between.

FindTags records three title positions independently of each other: the first "<title" in titleTag, the first "<title>" in titleOpen and the first "</title>" in titleClose. ExamineTitle then tries to combine them. Nothing guarantees that the three belong to the same element, and when they do not, the check that titleClose is not smaller than start makes the function return without assigning anything. The title is then lost, although a well-formed one stands on the line.

The simplest case is `</title><title>News</title>`. Today titleClose is 0, because the stray closing tag comes first, and titleOpen is 8, so start becomes 15. Since 0 is smaller than 15, ExamineTitle returns and the title stays as it was. The closing tag at 19 is never considered, because titleClose is already set.

Two title elements give the same failure if the first has attributes. In `<title lang="de">Start</title><title>Home</title>`, titleOpen is 30, the position of the second tag, because only the exact "<title>" counts there. So start is 37, while titleClose is 22 and belongs to the first element. Neither "Start" nor "Home" is extracted. A third variant is a tag such as `<titlebar>` in front of `<title lang="de">`: titleTag points at the wrong tag, the character after "<title" is a "b", and ExamineTitle gives up without looking at the later tag.

I could leave FindTags alone and let ExamineTitle search again for a "</title>" after start. That repairs the stray closing tag, but it picks "Home" in the second example and does nothing for the third. It also adds another search over a line that FindTags already walks. I prefer to pair the tags during that walk: first find where a real title's text starts, then accept only a "</title>" at or after that position. ExamineTitle is left with a single question, namely whether titleClose was found.

The test for a real title tag moves into a helper, TitleTextStart, which accepts "<title" followed by ">", a space or a tab, exactly the characters accepted today. It returns the position after the tag's ">". With the new lines the first example gives titleStart 15 and titleClose 19, hence "News". The second gives 17 and 22, hence "Start". In the third, the helper returns npos for `<titlebar>`, so the walk goes on and finds the title with attributes.

A title tag without any ">" after it needs care. If the helper returned npos there, each later "<title " on the same line would search to the end of the line again, which is quadratic on a very long line. No later tag on that line can have a ">" either, so I return line.size() instead. That ends the search for a start, and no "</title>" can stand at or after that position, so the line still yields no title. If the only ">" is the one in "</head>", the start lies beyond the point where the walk breaks off, and again nothing is assigned.

One result changes for malformed input that does yield a title today. `<title lang="de">A<title>B</title>` gives "B" now and will give "A<title>B", because the first title tag decides. For two plain tags that is already today's rule: `<title>A<title>B</title>` gives "A<title>B" before and after. The meta branch loses its "else", which is harmless, since no position can match both "<meta" and one of the title tags.

PageFields and the signature of ExamineHeadLine stay as they are, so callers need no change. Tests through ExamineHeadLine or ExtractFields should pin the three lines above with "News", "Start" and "Start", plus the malformed case. They should also confirm that a single title, with or without attributes, still comes out, and that an unterminated `<title lang="de"` leaves the title untouched.

@@ -128,13 +128,26 @@
 struct TagPositions {
     static constexpr size_t npos = std::string_view::npos;
     size_t endOfHead = npos;
-    size_t titleTag = npos; // "<title" with or without attributes
-    size_t titleOpen = npos; // "<title>"
-    size_t titleClose = npos; // "</title>"
+    size_t titleStart = npos; // the text of the first title, after its tag's ">"
+    size_t titleClose = npos; // the first "</title>" at or after titleStart
     size_t metas[16];
     size_t metaCount = 0;
     bool moreMetas = false; // more than fit: the rest are found by a second walk
 };
+
+// Where the text of the title tag at `pos` starts, or npos when no title tag stands there. The
+// tag may have attributes, such as <title lang="de">; <titlebar> is another tag.
+size_t TitleTextStart(std::string_view line, size_t pos)
+{
+    const size_t after = pos + 6;
+    if (after >= line.size() || !HasAtNoCase(line, pos, "<title"))
+        return std::string_view::npos;
+    if (line[after] != '>' && line[after] != ' ' && line[after] != '\t')
+        return std::string_view::npos;
+    // Without a ">" no later tag of the line is complete either: the line's end stops the search.
+    const size_t close = line.find('>', after);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
 
 TagPositions FindTags(std::string_view line)
 {
@@ -149,14 +162,12 @@
             t.endOfHead = pos;
             break; // nothing after it is examined
         }
-        if (t.titleTag == t.npos && HasAtNoCase(line, pos, "<title")) {
-            t.titleTag = pos;
-        }
-        if (t.titleOpen == t.npos && HasAtNoCase(line, pos, "<title>"))
-            t.titleOpen = pos;
-        else if (t.titleClose == t.npos && HasAtNoCase(line, pos, "</title>"))
+        if (t.titleStart == t.npos)
+            t.titleStart = TitleTextStart(line, pos);
+        else if (t.titleClose == t.npos && pos >= t.titleStart
+            && HasAtNoCase(line, pos, "</title>"))
             t.titleClose = pos;
-        else if (HasAtNoCase(line, pos, "<meta")) {
+        if (HasAtNoCase(line, pos, "<meta")) {
             if (t.metaCount < std::size(t.metas))
                 t.metas[t.metaCount++] = pos;
             else
@@ -170,25 +181,10 @@
 
 void ExamineTitle(std::string_view line, const TagPositions& t, PageFields& fields)
 {
-    if (t.titleTag == t.npos)
+    // titleClose is only set once titleStart is, and never lies before it.
+    if (t.titleClose == t.npos)
         return;
-    size_t start;
-    if (t.titleOpen != t.npos) {
-        start = t.titleOpen + 7;
-    } else {
-        // A title tag with attributes, such as <title lang="de">: its text starts after the
-        // tag's ">".
-        const size_t after = t.titleTag + 6;
-        if (after >= line.size() || (line[after] != ' ' && line[after] != '\t'))
-            return;
-        size_t close = line.find('>', after);
-        if (close == std::string_view::npos)
-            return;
-        start = close + 1;
-    }
-    if (t.titleClose == t.npos || t.titleClose < start)
-        return;
-    fields.title.assign(line.substr(start, t.titleClose - start));
+    fields.title.assign(line.substr(t.titleStart, t.titleClose - t.titleStart));
 }
 
 // True when "</head>" (in any case) stands in `tail` followed by `segment`, without copying
